The trophy play tests leave two rules half checked. After a restart, only a chest counter that stood at zero before the level is looked at, so a restart that wiped the player's earlier chests would pass. The expert trophy is played only with the win that earns it, so a map that gave its award one win too early would pass too. Please cover a restart for a player who already had a chest, a chest marked again after a restart, and an expert-time win that still falls short of the trophy. Existing checks must stay.

The trophy scenarios state two rules about counters, and each is pinned on one side only. A restart is said to take back what the level added, and a win within the expert time is said to count towards a trophy that the map awards. In both cases the value the tests happen to use lets a wrong implementation through.

Take the restart first. The scenario that opens the game menu expects `ann->trophies[kChestTrophy]` to be 0 afterwards. The level added one chest to a counter of zero, so subtracting what was added and clearing the counter both give 0. The check cannot tell the two apart.

The scenario for a trophy earned earlier is the natural place for the missing half. It ends with the chest counter at 2, after a single chest was marked, so the player came with 1. If that level is restarted, the right answer is 1. A restart that clears the counter gives 0 and fails, and one that forgets to take anything back leaves 2 and fails as well. The grade should still be 1 there, because the earlier chest alone already earned it.

The other half concerns what happens after the restart. At present the first scenario stops using the level as soon as the counter is back at 0. I want the chest of the replayed level to be marked again and the counter to read 1. That shows that the replayed level really counts, and that nothing from the first attempt is added to it later.

I do not assert there that the award comes up a second time. That depends on the grade being worked out again when the level starts afresh, which is probably so, but the counter is what these lines already establish. An expectation resting on the counter is safe, whereas one resting on the regrading would first have to be checked.

The expert trophy has the same weakness. The present scenario starts from two earlier wins, and its comment says that the next one earns the silver: the counter becomes 3, the grade 1, and the map shows the award. A program that awarded the trophy at two wins instead might be caught indirectly by that starting value, but nothing plays a win that must earn nothing.

The useful input is therefore one earlier win. The win in River Bend brings the counter to 2, which is exactly where the present scenario begins without the trophy, so the grade must still be 0. This is the closest value below the threshold, and it tests the boundary better than starting from 0 would.

On the map, the absence of an award has to be watched over time. One look right after leaving the level would prove little, because the present scenario allows the award up to 300 frames to come up. I therefore watch the popup at every frame start until the map begins its walk or its story, and remember whether it was ever shown. The limit is 800 frames, which is the sum of the 300 frames the present scenario allows for the award and the 500 it allows for the walk or story after it. I also expect `expertAwardPending` to be false at that point, so an award merely waiting for its turn would be noticed too.

These cases repeat steps that now stand inline in single tests. The restart needs the Escape key, the menu at its resting fade, the click and the wait for the new level. The expert win needs the way over the main menu to the map, then the win with its time and counter checks. Copying these would leave two versions to keep in step, so I move each sequence into a helper beside `MarkChest`, or just before `ClickableHang`.

For the win, the helper takes the expected number of wins and the expected grade. All the checks that stand there today move with it: the map's popup is not up before the play, the play is won, the played time is within the expert time, the level gives no award of its own, and the level end is left. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

The restart helper returns the new level, or null when it never comes. `PlayScript.h` already has `LeaveThroughTheGameMenu`, but that one clicks Back to map and confirms with Return, so it does not fit. Today a missing menu and a level that never returns fail at different assertions. I keep that distinction by adding a failure with its own text when the menu does not come up.

One detail needs care once two tests restart a level. The present wait recognises the new level by `running != level`, which compares addresses. If the old level is freed before the new one is allocated, the new one may get the same address, and the wait would then run to its limit. I keep the address comparison and also accept a played time lower than the one read before the click. The old level should not satisfy that, as its clock does not run backwards, while a fresh level starts its clock again.

The helper takes the old level as a pointer and reads its clock before the click. After the click it only compares the pointer and never reads through it, because the object may be gone by then. The tests likewise use the returned level for everything that follows the restart.

The scenario in which the award comes up keeps its later part unchanged. It still needs `ann` for a later check, so the profile is fetched in the test after the helper returns. The opening comment of the file also needs a small update, since it should say that a restart leaves what the player had before and that the map waits for enough wins. Only the test source changes, and the cost is one more full play of River Bend.

@@ -1,9 +1,10 @@
 // Trophies earned in a level in the program a player starts: the first chest
 // a player opens earns the chest trophy, whose award stops the level until
-// it is clicked away; a restart takes back what the level added; a trophy
-// already earned before the level started is not awarded again. A level won
-// within its expert time counts towards the expert trophy, which the world
-// map awards when the player comes back to it.
+// it is clicked away; a restart takes back what the level added and leaves
+// what the player had before; a trophy already earned before the level
+// started is not awarded again. A level won within its expert time counts
+// towards the expert trophy, which the world map awards when the player
+// comes back to it with enough such wins, and not before.
 #include "CareerLevels.h"
 #include "PlayScript.h"
 
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Starts the game and goes from the main menu to the world map; the map, or
+// null when it never came.
+GlobalMapScreen* GoToTheMap(PlayDriver& game)
+{
+    game.Start();
+    if (!game.WaitUntilLoaded(kLoadingSeconds) ||
+        !game.RunUntil([&] { return ScreenInWindow<MainMenuScreen>(game) != nullptr; },
+                       kLoadingFrameLimit))
+        return nullptr;
+    game.Frames(100);
+    game.Click(kMenuPlay.x, kMenuPlay.y);
+    game.RunUntil([&] { return ScreenInWindow<GlobalMapScreen>(game) != nullptr; }, 500);
+    return ScreenInWindow<GlobalMapScreen>(game);
+}
+
 // A click takes an award away once it has hung for the shortest time.
 float ClickableHang()
 {
@@ -76,6 +92,53 @@
     const Rect box = chest->GetRect();
     game.Click(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
     game.Frames(1);
+}
+
+// Escape opens the level's game menu, whose Restart plays the level again:
+// the new level once it is ready, or null when it never came. The old level
+// is gone by then.
+LevelScreen* RestartFromGameMenu(PlayDriver& game, const LevelScreen* level)
+{
+    game.PressKey(platform::Key::Escape);
+    auto* menu = level->GetFlow().GetGameMenu();
+    if (menu == nullptr ||
+        !game.RunUntil(
+            [&] { return menu->IsShown() && menu->GetFade() == GameMenuDialog::kRestingFade; },
+            300))
+    {
+        ADD_FAILURE() << "the game menu never came up";
+        return nullptr;
+    }
+    // The new level may stand at the old one's address: its clock tells too.
+    const auto playedBefore = level->GetClocks().GetPlayedTime();
+    game.Click(kGameMenuRestart.x, kGameMenuRestart.y);
+    const auto playsAgain = [&]
+    {
+        const LevelScreen* running = game.App().GetRunningLevel();
+        return running != nullptr &&
+               (running != level || running->GetClocks().GetPlayedTime() < playedBefore) &&
+               PlayedLevelReady(game);
+    };
+    return game.RunUntil(playsAgain, kLoadingFrameLimit) ? game.App().GetRunningLevel() : nullptr;
+}
+
+// The map's Play starts the next level, River Bend, which the player wins in
+// its expert time and leaves for the map: the expert trophy then has this
+// many wins and this grade.
+void WinNextLevelInExpertTime(PlayDriver& game, const AwardPopup& mapAward, int wins, int grade)
+{
+    LevelScreen* level = career::PlayNextLevelFromMap(game);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(mapAward.IsShown());
+    ASSERT_TRUE(career::WinRiverBend(game, *level));
+    ASSERT_LE(level->GetClocks().GetPlayedTime(), level->GetProperties().GetExpertTime());
+    const PlayerProfile* ann = game.App().GetCurrentProfile();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->trophies[kExpertTrophy], wins);
+    EXPECT_EQ(ann->trophyGrades[kExpertTrophy], grade);
+    // The level gives no award of its own for it.
+    EXPECT_FALSE(level->GetFlow().GetAwardPopup()->IsShown());
+    ASSERT_TRUE(career::LeaveLevelEnd(game, *level));
 }
 
 } // namespace
@@ -116,21 +179,14 @@
     EXPECT_FALSE(level->AreUpdatesBlocked());
 
     // The level played again from the game menu's Restart: what it added
-    // is taken back.
-    game.PressKey(platform::Key::Escape);
-    auto* menu = level->GetFlow().GetGameMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return menu->IsShown() && menu->GetFade() == GameMenuDialog::kRestingFade; }, 300));
-    game.Click(kGameMenuRestart.x, kGameMenuRestart.y);
-    ASSERT_TRUE(game.RunUntil(
-        [&]
-        {
-            const LevelScreen* running = game.App().GetRunningLevel();
-            return running != nullptr && running != level && PlayedLevelReady(game);
-        },
-        kLoadingFrameLimit));
+    // is taken back, and its chest counts afresh.
+    LevelScreen* again = RestartFromGameMenu(game, level);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(ann->trophies[kChestTrophy], 0);
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*again); }, 300));
+    MarkChest(game, *again);
+    game.Frames(60);
+    EXPECT_EQ(ann->trophies[kChestTrophy], 1);
     for (const std::string& line : game.LogLines())
         EXPECT_EQ(line.find("not shown"), std::string::npos) << line;
 }
@@ -151,6 +207,12 @@
     EXPECT_FALSE(level->GetFlow().GetAwardPopup()->IsShown());
     EXPECT_EQ(ann->trophies[kChestTrophy], 2);
     EXPECT_EQ(ann->trophyGrades[kChestTrophy], 1);
+
+    // A restart takes back this level's chest only: the one the player came
+    // with stays, and so does the trophy it earned.
+    ASSERT_NE(RestartFromGameMenu(game, level), nullptr);
+    EXPECT_EQ(ann->trophies[kChestTrophy], 1);
+    EXPECT_EQ(ann->trophyGrades[kChestTrophy], 1);
 }
 
 TEST(TrophiesPlay, ALevelWonInItsExpertTimeHasTheMapAwardTheExpertTrophy)
@@ -159,31 +221,13 @@
     // Two wins within the expert time before (the first level played twice):
     // the next one earns the expert trophy's silver.
     game.PlaceUserFile("profiles.xml", AnnWithTrophies("0,0,0,0,0,0,0,0,0,0,0,2"));
-    game.Start();
-    ASSERT_TRUE(game.WaitUntilLoaded(kLoadingSeconds));
-    ASSERT_TRUE(game.RunUntil([&] { return ScreenInWindow<MainMenuScreen>(game) != nullptr; },
-                              kLoadingFrameLimit));
-    game.Frames(100);
-    game.Click(kMenuPlay.x, kMenuPlay.y);
-    ASSERT_TRUE(
-        game.RunUntil([&] { return ScreenInWindow<GlobalMapScreen>(game) != nullptr; }, 500));
-    auto* map = ScreenInWindow<GlobalMapScreen>(game);
+    GlobalMapScreen* map = GoToTheMap(game);
     ASSERT_NE(map, nullptr);
     AwardPopup& award = map->GetAwardPopup();
 
-    // The map's Play starts the next level, which the player wins in time.
-    LevelScreen* level = career::PlayNextLevelFromMap(game);
-    ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(award.IsShown());
-    ASSERT_TRUE(career::WinRiverBend(game, *level));
-    ASSERT_LE(level->GetClocks().GetPlayedTime(), level->GetProperties().GetExpertTime());
-    const PlayerProfile* ann = game.App().GetCurrentProfile();
-    ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(ann->trophies[kExpertTrophy], 3);
-    EXPECT_EQ(ann->trophyGrades[kExpertTrophy], 1);
-    // The level gives no award of its own for it.
-    EXPECT_FALSE(level->GetFlow().GetAwardPopup()->IsShown());
-    ASSERT_TRUE(career::LeaveLevelEnd(game, *level));
+    ASSERT_NO_FATAL_FAILURE(WinNextLevelInExpertTime(game, award, 3, 1));
+    const PlayerProfile* ann = game.App().GetCurrentProfile();
+    ASSERT_NE(ann, nullptr);
 
     // Back on the map, once it has zoomed out of the level, the award comes
     // up with the trophy; the walk to the newly opened pin and the story
@@ -216,3 +260,28 @@
     EXPECT_EQ(ann->trophies[kExpertTrophy], 3);
     EXPECT_TRUE(career::LogIsClean(game));
 }
+
+TEST(TrophiesPlay, AnExpertWinShortOfTheTrophyHasTheMapGoOnWithoutAnAward)
+{
+    PlayDriver game;
+    // One win within the expert time before: the next one is still one short
+    // of the expert trophy's silver.
+    game.PlaceUserFile("profiles.xml", AnnWithTrophies("0,0,0,0,0,0,0,0,0,0,0,1"));
+    GlobalMapScreen* map = GoToTheMap(game);
+    ASSERT_NE(map, nullptr);
+    AwardPopup& award = map->GetAwardPopup();
+    ASSERT_NO_FATAL_FAILURE(WinNextLevelInExpertTime(game, award, 2, 0));
+
+    // Back on the map its story or its walk comes with no award before it.
+    bool awardSeen = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&]
+        {
+            awardSeen = awardSeen || award.IsShown();
+            return map->walking || map->GetDialogs().IsActive();
+        },
+        800));
+    EXPECT_FALSE(awardSeen);
+    EXPECT_FALSE(map->expertAwardPending);
+    EXPECT_TRUE(career::LogIsClean(game));
+}
